The routine tests say little about how an ending travels when routines are tied together in larger groups. Please cover nesting of more than two levels, for a normal end, for a stop of the outermost routine, and for an exception that a middle routine does not catch. Also cover routines that wait on a handle: what happens when the waiter itself is stopped, when all routines of a host are stopped, and when the awaited routine's host is deactivated or destroyed. Mistakes there leave game code hanging or running after it was stopped. Engine behaviour must stay as it is.

The scheduler ties routines together in two ways. A routine can await another `Routine` directly, which makes the child part of the parent. It can also await a `Coroutine` handle, which only waits for something that was started on its own. `RoutineState` keeps these apart with `ownsChild`, and it keeps a `waiters` list for those who are waiting. What interests me is how an ending moves along these links, because a mistake there either leaves a routine waiting forever or wakes one that should be gone.

The stop check for nested routines expects `outer:start`, `inner:0` and `inner:1`, so it has one parent and one child. The check after `StopAllCoroutines` ends with the control routine `keep`, and the one for lost hosts expects only the first entries `child:0`, `survivor:0` and `host:0`. These expectations say that routines stop. They do not say what happens to a routine elsewhere that was waiting for one of them.

The first need is depth. With two levels, an implementation that hands an ending to the direct parent and stops there looks right. With three routines above a leaf, each ending has to trigger the next one. I therefore want a small recursive helper, `Chain`, which awaits itself one level down until depth 1 and then awaits a `Ticker` tagged `leaf`. The depth is in each tag, so the journal shows exactly which level ran and in which order.

I could write three separate routines by hand, in the style of the existing parent and child ones. However, a stop and a normal end need the same shape with different leaf lengths, and one parameterised routine serves both. I leave the existing two-level helpers alone, since their short journals are the easiest place to see a basic failure.

For the normal end I take `Chain(3, 1)`. Inside `StartCoroutine` it notes `chain3:start`, `chain2:start`, `chain1:start` and `leaf:0`. After one frame the unfiltered journal should read `Host.Update`, `leaf:end`, `chain1:after`, `chain2:after`, `chain3:after`, `Host.LateUpdate`. Including the host callbacks matters here. If each level cost a frame, `chain2:after` would be missing from this frame, and if the release came in a later phase, it would stand after `Host.LateUpdate`.

For the stop I take `Chain(3, 2)` and add a waiter on the handle of the outermost routine. After one frame the leaf has noted `leaf:1`, and the stop then happens. The waiter must note `a:released`, and no `after` entry and no `leaf:end` may follow. The leaf would finish in the second frame after its start, so three more frames are enough to expose a level that survived. This one journal checks both directions: the stop goes down to the leaf, and the release goes out to the waiter.

A handle is different, because stopping a waiter must not stop the routine that it waits for. The comment on `ownsChild` says that it marks a nested routine started by the await itself, so an already started worker does not belong to its waiter. I start a two-step worker with waiters `a` and `b`, then stop `a`. The worker should still be running, and the journal should go on with `w:1`, `w:end` and `b:released`. An `a:released` would mean that a stopped waiter was woken. A missing `w:1` would mean that the stop reached the worker.

Stopping all routines of a host at once has a trap of its own. Suppose a worker and its waiter share the host and the worker is stopped first. If its waiters are released immediately, the waiter runs another step although it is about to be stopped too. The comment on `RoutineState::Stop` mentions exactly this, with a later release through `ReleaseWaiters` when many are stopped together. The order of starting matters for the test, so the worker starts first.

In that test a third routine waits on a different host. The expected journal is `w:0`, `same:waiting`, `other:waiting`, `other:released`. A stop that releases too early would put `same:released` in between, and one that forgets the deferred release would leave out `other:released`. With only one of the two waiters, one of these mistakes would pass unnoticed.

The lost host is the last case for handles. `Coroutine` promises that awaiting it lasts until the routine has finished or was stopped, and deactivating or destroying a host counts as stopping its routines. A waiter on a living host therefore has to be released in both cases. I run both through one loop with a `SCOPED_TRACE`, because the expected journal is identical: `w:0`, `a:waiting`, `a:released`. Each pass creates a fresh `Other` object, so the second does not depend on what the first left behind.

I do not want to pin more than the headers promise about the moment of that release. In the two tests where many routines end together or a host goes away, I run one frame before I compare the journal. The worker has five waits, so it would still be running after that frame if nothing had stopped it. A release inside the call and a release during the next frame both satisfy the check. That leaves the engine some freedom without hiding a waiter that hangs.

Exceptions need the same extra level. `NoCatch` awaits a throwing child and does not catch, so it can serve as the middle routine. A new routine on top awaits `NoCatch` inside a `try` and notes `top:caught child failed`. It then awaits a `Ticker` tagged `next`, which shows that a routine can start another nested one after an exception reached it from two levels down. That await stands after the handler, since C++ does not allow `co_await` in a catch block.

The child throws in the first frame, so after one `Step` I expect `child:throws`, `top:caught child failed` and `next:0`. After a second one `next:end` and `top:after` join them. The error count in the log must stay at 0. The middle routine does end by an exception, and it would be easy to log it there although somebody above still catches it. Only an exception that leaves the outermost routine deserves an entry.

Each test sits beside the simpler case that it extends, so a failure in the simple one is read first. `Chain` has to stand before its first use, and the stop test further down can then share it. All the calls involved are ones these tests or the engine headers already offer, so no new include is needed. The scheduler's implementation still deserves a look if one of these checks fails, but the expectations follow from the header comments and from the two-level behaviour.

@@ -120,6 +120,30 @@
                                    "Host.LateUpdate"));
 }
 
+// Awaits itself one level down until depth 1, which awaits a Ticker tagged "leaf". Chain(3, n) puts
+// three routines above the leaf, each of them awaiting only the one directly below.
+Routine Chain(int depth, int leafSteps) {
+  const std::string tag = "chain" + std::to_string(depth);
+  Note(tag + ":start");
+  if (depth > 1) {
+    co_await Chain(depth - 1, leafSteps);
+  } else {
+    co_await Ticker("leaf", leafSteps);
+  }
+  Note(tag + ":after");
+}
+
+// The end of the leaf passes through every level before LateUpdate; no level costs a frame.
+TEST_F(RoutineTest, AChainOfNestedRoutinesUnwindsInOnePhase) {
+  Coroutine top = host->StartCoroutine(Chain(3, 1));
+  EXPECT_THAT(Steps(), ElementsAre("chain3:start", "chain2:start", "chain1:start", "leaf:0"));
+  ClearJournal();
+  Step();
+  EXPECT_THAT(Noted(), ElementsAre("Host.Update", "leaf:end", "chain1:after", "chain2:after",
+                                   "chain3:after", "Host.LateUpdate"));
+  EXPECT_TRUE(top.IsDone());
+}
+
 // Waits for a routine that was started on its own, through its handle. Several routines may wait
 // on the same handle.
 Routine AwaitHandle(Coroutine c, std::string tag) {
@@ -144,6 +168,18 @@
   EXPECT_THAT(Steps(), ElementsAre("late:waiting", "late:released")) << "a finished one: no wait";
 }
 
+// A handle only waits; it does not own the worker. So the worker and the second waiter go on.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  Coroutine worker = host->StartCoroutine(Ticker("w", 2));
+  Coroutine stopped = host->StartCoroutine(AwaitHandle(worker, "a"));
+  host->StartCoroutine(AwaitHandle(worker, "b"));
+  host->StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_TRUE(worker.IsRunning());
+  Step(2);
+  EXPECT_THAT(Steps(), ElementsAre("w:0", "a:waiting", "b:waiting", "w:1", "w:end", "b:released"));
+}
+
 // The release of the waiter is in the journal before any further Step, so it happens inside
 // StopCoroutine.
 TEST_F(RoutineTest, StopCoroutineEndsItAtOnceAndReleasesItsParent) {
@@ -173,6 +209,18 @@
   // have shown up if either routine had survived.
   Step(6);
   EXPECT_THAT(Steps(), ElementsAre("outer:start", "inner:0", "inner:1"));
+}
+
+// The stop goes down to the leaf, and the release goes out to whoever waits for the top.
+TEST_F(RoutineTest, StoppingTheTopOfAChainStopsEveryLevelBelow) {
+  Coroutine top = host->StartCoroutine(Chain(3, 2));
+  host->StartCoroutine(AwaitHandle(top, "a"));
+  Step();
+  host->StopCoroutine(top);
+  // The leaf would end in the next frame, so three frames would show any level that survived.
+  Step(3);
+  EXPECT_THAT(Steps(), ElementsAre("chain3:start", "chain2:start", "chain1:start", "leaf:0",
+                                   "a:waiting", "leaf:1", "a:released"));
 }
 
 TEST_F(RoutineTest, StopCoroutineIgnoresHandlesOfOtherHosts) {
@@ -199,6 +247,20 @@
   EXPECT_TRUE(keep.IsDone());
 }
 
+// The worker starts before its waiter on the same host. Stopping the worker must not wake that
+// waiter for one more step, as it is being stopped too.
+TEST_F(RoutineTest, StopAllCoroutinesReleasesOnlyWaitersOnOtherHosts) {
+  Probe* other = GameObject::New("Other")->AddComponent<Probe>();
+  Coroutine worker = host->StartCoroutine(Ticker("w", 5));
+  Coroutine same = host->StartCoroutine(AwaitHandle(worker, "same"));
+  Coroutine elsewhere = other->StartCoroutine(AwaitHandle(worker, "other"));
+  host->StopAllCoroutines();
+  EXPECT_TRUE(same.IsDone());
+  Step();
+  EXPECT_THAT(Steps(), ElementsAre("w:0", "same:waiting", "other:waiting", "other:released"));
+  EXPECT_TRUE(elsewhere.IsDone());
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
   Probe* child = GameObject::New("Child")->AddComponent<Probe>();
   // The child hangs below the host, so switching off the host also makes the child inactive.
@@ -218,6 +280,24 @@
   EXPECT_TRUE(onSurvivor.IsDone());
   Step(3);
   EXPECT_THAT(Steps(), ElementsAre("child:0", "survivor:0", "host:0"));
+}
+
+TEST_F(RoutineTest, LosingTheHostOfAnAwaitedRoutineReleasesItsWaiter) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    ClearJournal();
+    Probe* other = GameObject::New("Other")->AddComponent<Probe>();
+    Coroutine worker = other->StartCoroutine(Ticker("w", 5));
+    Coroutine waiter = host->StartCoroutine(AwaitHandle(worker, "a"));
+    if (destroy) {
+      Object::DestroyImmediate(other->gameObject());
+    } else {
+      other->gameObject()->SetActive(false);
+    }
+    Step();
+    EXPECT_THAT(Steps(), ElementsAre("w:0", "a:waiting", "a:released"));
+    EXPECT_TRUE(waiter.IsDone());
+  }
 }
 
 // Unlike deactivating the game object, disabling the component leaves its routines running to
@@ -285,6 +365,30 @@
   EXPECT_EQ(Noted("Host.Update").size(), 4u) << "frames went on";
 }
 
+// NoCatch lets the exception of its child through, so it arrives here from two levels down. The
+// Ticker afterwards shows that this routine can still await another one.
+Routine CatchesFromBelow() {
+  try {
+    co_await NoCatch();
+    Note("top:not reached");
+  } catch (const std::runtime_error& e) {
+    Note(std::string("top:caught ") + e.what());
+  }
+  co_await Ticker("next", 1);
+  Note("top:after");
+}
+
+TEST_F(RoutineTest, AnExceptionPassesThroughARoutineThatDoesNotCatchIt) {
+  Coroutine top = host->StartCoroutine(CatchesFromBelow());
+  Step();
+  EXPECT_THAT(Steps(), ElementsAre("child:throws", "top:caught child failed", "next:0"));
+  Step();
+  EXPECT_THAT(Steps(), ElementsAre("child:throws", "top:caught child failed", "next:0",
+                                   "next:end", "top:after"));
+  EXPECT_TRUE(top.IsDone());
+  EXPECT_EQ(log->Count(LogType::Error), 0) << "caught further up, so not logged on the way";
+}
+
 TEST_F(RoutineTest, AnExceptionInTheFirstStepStaysInsideStartCoroutine) {
   Coroutine c;
   // The assignment is inside the macro, so the handle can be checked afterwards. The exception is
